Text centred between two x positions ignores how much room it has. A string wider than its column keeps its full width and runs over both edges, so a long heading in the HUD can cover its neighbours and a long status line can leave the screen. Centred text, with or without shadow, should be narrowed horizontally until it fits, at its normal height, but to no less than half its width. Anything longer stays centred at half width and may spill. Text that already fits, columns with no positive width and right-aligned text must look as they do now.

Both centring functions work out the start of the text with the same expression: `x0 + ((x1 - x0) - text_width(text)) / 2`. That centres correctly for any width, but nothing compares the width with the room between `x0` and `x1`. When the text is wider than the room, the bracket goes negative, the start moves left of `x0`, and the end passes `x1` by the same amount.

This matters because callers do pass real columns. The HUD overlay draws its headings between `cols[k]` and `cols[k + 1]`, so an oversized heading runs into the columns beside it. The same file centres a status text between 0 and `width`, where the excess probably goes off the screen. These callers already state their limits, so the drawing code has what it needs to respect them without a new argument.

Take a column from 0 to 3, which the camera views use, and a text 4 units wide. Today `dx` is (3 - 4) / 2 = -0.5, and the text covers -0.5 to 3.5. With fitting, the scale is 3 / 4 = 0.75, the drawn width is 3, `dx` becomes 0, and the text covers exactly 0 to 3. A text 2 units wide has a scale of 1 and starts at 0.5 both before and after.

I scale x only. Shrinking both axes would keep the glyphs' proportions, but a smaller heading beside full-size ones looks like a different kind of text, and its vertical position would need a decision too. A line is 1 unit high and callers place their rows by that, so leaving y alone keeps rows aligned. Cutting the string is the other obvious choice, but it loses information and would have to respect the colour escape sequences inside the text.

Narrowing needs a lower limit, because a very long string in a small column would otherwise become a smear. I stop at half width. A text 8 units wide in the 0 to 3 column asks for 0.375 and gets 0.5, so it is drawn 4 units wide from -0.5 to 3.5. Today it covers -2.5 to 5.5. It still spills, but evenly and by much less, and it has a better chance of staying readable.

A column where `x0` equals `x1` is a reasonable way to say "centre on this point", and the present expression supports it: the text extends half its width to each side. If I treated that as a column with no room, such text would drop to half width for no good reason. So a room of zero or less gives a scale of 1, which also leaves reversed columns exactly as they are now.

The scale has to reach the GL matrix, and `moved_pass` already owns a push and pop with a translation in it. A `glScalef` directly after the `glTranslatef` scales around the translated origin, which is the left edge of the text, so `dx` stays in the caller's units. That is why the centring must use the narrowed width, `width * scale`, when it computes the start. Using the full width there would shift narrowed text to the left.

The shadowed form needs no separate handling. `moved_pass` calls `text_draw_shadowed` inside the same matrix, so the shadow and the text are narrowed together and stay in register. The shadow's sideways offset of 1/16 shrinks by the same factor, to 3/64 at a scale of 0.75, which suits the thinner strokes. The fit measures the text alone, so a shadow can still reach slightly past `x1`, as it does today for a text that just fills its column.

`TextPass` carries the scale as a new member, `sx`. I put it last with a default of 1, so that initialisers for passes that do not move can stay as they are and still hold a truthful value. `draw_moved` sets it explicitly. The right-aligned function has only one edge and therefore no room to fit into, so it passes 1 and keeps its start of `x - text_width(text)`.

For text that fits, the result should be identical and not merely close. The room is still the float difference `x1 - x0`, the width is multiplied by exactly 1, and the remaining arithmetic is the old expression, so `dx` has the same value. The division happens only when the width is greater than a positive room, so an empty string, or a sheet that gives a width of 0, cannot cause a division by zero.

The measurement keeps its present limits. `text_width` counts only the part after the last line break, so a multi-line text is fitted by its last line, just as it is centred by that line now. It also counts leading white space, which drawing skips, so a text with leading spaces may be narrowed a little more than it strictly needs. Changing what is measured would move texts that fit today, and that is a separate question.

Since the two centring functions would otherwise repeat the fitting, both go through one helper that differs only in the shadow argument. A test should draw into a GL context and check the horizontal extent of the pixels: a text narrower than its column at its old place, one 4/3 as wide as its column ending on both edges, one more than twice as wide centred at half width, and one in a zero-width column at full width. It should also check that the height is unchanged and that right-aligned text still ends at `x`.

@@ -2,6 +2,7 @@
 // Quads go to the card in batches through client vertex arrays, two
 // counter-clockwise triangles per glyph. The GL calls go through the
 // device's paint, so without a context (the null device) nothing is drawn.
+// Centred text that is wider than its column is narrowed to fit it.
 #include "gfx/gl_local.h"
 
 #include "gfx/device.h"
@@ -30,13 +31,15 @@
 }
 
 // One string to draw: its colour, text and layout flags, and for the
-// shadow and moved forms the offset.
+// shadow and moved forms the offset. The moved form also scales the text
+// sideways by sx; the other passes leave it at 1.
 struct TextPass {
     float r, g, b, a;
     const char *text;
     int32_t flags;
     float dx;
     int shadow;
+    float sx = 1;
 };
 
 static void text_pass(void *context)
@@ -95,12 +98,15 @@
     text_draw_ex(0.75f, 0.75f, 0.75f, 1, text, TEXT_CALLER_COLOUR);
 }
 
-// Draws inside its own push and pop, moved right by dx.
+// Draws inside its own push and pop, moved right by dx and scaled sideways
+// by sx from there: dx is in the caller's units, and the left edge of the
+// text stays at dx whatever the scale. A shadow is scaled with its text.
 static void moved_pass(void *context)
 {
     const TextPass *t = static_cast<const TextPass *>(context);
     glPushMatrix();
     glTranslatef(t->dx, 0, 0);
+    glScalef(t->sx, 1, 1);
     if (t->shadow)
         text_draw_shadowed(t->r, t->g, t->b, t->a, t->text);
     else
@@ -108,23 +114,48 @@
     glPopMatrix();
 }
 
-static void draw_moved(float r, float g, float b, float a, double dx, const char *text, int shadow)
+static void draw_moved(float r, float g, float b, float a, double dx, double sx, const char *text, int shadow)
 {
-    TextPass t = {r, g, b, a, text, 0, float(dx), shadow};
+    TextPass t = {r, g, b, a, text, 0, float(dx), shadow, float(sx)};
     g_gfx_device->paint(moved_pass, &t);
+}
+
+// Centred text is narrowed to no less than this share of its width; a text
+// that needs more keeps this scale and runs over both edges of its column.
+constexpr double MIN_CENTERED_SCALE = 0.5;
+
+// The sideways scale that fits a text of this width into a column with this
+// much room; 1 when it fits as it is.
+static double centered_scale(double width, double room)
+{
+    // A column without any width only names the point to centre on.
+    if (room <= 0 || width <= room)
+        return 1;
+    double scale = room / width;
+    return scale < MIN_CENTERED_SCALE ? MIN_CENTERED_SCALE : scale;
+}
+
+// Centres the text between x0 and x1 by the width it has once narrowed.
+static void draw_centered(float r, float g, float b, float a, float x0, float x1, const char *text, int shadow)
+{
+    double width = text_width(text);
+    double room = x1 - x0;
+    double scale = centered_scale(width, room);
+    draw_moved(r, g, b, a, x0 + (room - width * scale) / 2, scale, text, shadow);
 }
 
 void text_draw_centered(float r, float g, float b, float a, float x0, float x1, const char *text)
 {
-    draw_moved(r, g, b, a, x0 + ((x1 - x0) - text_width(text)) / 2, text, 0);
+    draw_centered(r, g, b, a, x0, x1, text, 0);
 }
 
 void text_draw_centered_shadowed(float r, float g, float b, float a, float x0, float x1, const char *text)
 {
-    draw_moved(r, g, b, a, x0 + ((x1 - x0) - text_width(text)) / 2, text, 1);
+    draw_centered(r, g, b, a, x0, x1, text, 1);
 }
 
 void text_draw_right_shadowed(float r, float g, float b, float a, float x, const char *text)
 {
-    draw_moved(r, g, b, a, x - text_width(text), text, 1);
+    // Only one edge is given, so there is no column to fit: full width.
+    draw_moved(r, g, b, a, x - text_width(text), 1, text, 1);
 }
